When the look-ahead asks whether the side to move can hold the opponent's win by threats, it can answer no although a quiet move holds. It tries only a few highly ranked cells. Against a VCF, the known refutations may not be among them, and fours, which are always rejected, use up places that quiet answers need.

A position that some quiet refutation of the VCF holds should count as holdable. Against other wins by threats, fours should not crowd out quiet answers. Otherwise the teacher writes off playable moves as lost. Fours themselves should still not count as holding.

`canHold` decides whether `sign`, to move, has an answer to a win by threats of the opponent that starts at `threat`. At present it takes the output of `rankedNearStones`, cuts it to `kHoldCandidates`, which is 8, and inserts `threat` at the front if the cut lost it. So it tries 8 or 9 cells, and it returns false when every one of them is either a four or leaves the opponent a `vct` win. That false is a strong claim, because the look-ahead treats a win by threats that none of our answers holds as a lost position.

The first cause of wrong answers is that the opponent's win may be a VCF, since `vct` counts a VCF as a win by threats. In that case the solver can say exactly which moves refute it: `defences` returns them in `moves`. Nothing in `canHold` asks for them. The pattern teacher's score knows only line shapes, so a refutation at a distant cell of the line can easily rank below eighth place. Then all the cells tried leave the VCF standing, and the function reports that nothing holds.

The second cause lies in the cut itself. The loop calls a move lost as soon as `fiveCellsOf` finds a five cell after it, because a four only delays. That rule is deliberate, and I keep it. But the list is cut to 8 before the rule is applied, so each four among the first 8 takes a place and can never succeed. A four probably scores high with the pattern teacher, so this should happen most in sharp positions, where the answer matters most.

Take a VCF starting at cell 147 whose quiet refutations are cells 190 and 211, ranked 10th and 13th near the stones, with 147 itself ranked 2nd. The present lines try the first 8 cells, each of which leaves the VCF, so the result is false. With the new lines the tries are 190 and then 211. If the opponent has no `vct` win after 190, the result is true after a single check. If both cells still leave a win by quiet threats, the result is false, and this time it is justified.

Now take a win by quiet threats with no VCF behind it, where 5 of the 8 best-ranked cells are fours for us, the 9th and 10th cells are quiet but fail, and the 11th is quiet and holds. Suppose `threat` is ranked lower still. Today 3 quiet cells and `threat` are really examined, and the result is false. With fours skipped before they are counted, the 11th cell is the 6th quiet one, well inside the limit of 8, and the result is true.

Simply raising `kHoldCandidates` would be the smallest change, but it would still guess at something the solver knows, and each extra quiet cell costs a `vct` query. Against a VCF the refutations are also the complete list worth trying, because after any other move the opponent still has its VCF. I therefore try all the quiet ones, without the limit. A cell outside that list could pass today only if the `vct` query gave up before finding the VCF, and I do not want such a result to count as a hold.

The look-ahead probably has the `DefenceResult` at hand already when it calls `canHold`, so handing it over would save a query. However, `canHold` is declared in the header with its present parameters, and I want this to stay inside the implementation. Asking again is affordable: the solver's transposition table is kept across queries and remembers refuted positions, although a winning line has to be searched again. The repeated query also runs under `limits`, so it respects the deadline of the move.

For wins that are not a VCF, the set of cells tried must only grow. `threat` goes first and is not counted against `kHoldCandidates`, and up to 8 other quiet cells follow in the pattern teacher's order. Every quiet cell examined today is therefore still examined if time allows. The `timeLeft` check stays at the top of each pass, so running out of time still means the position is assumed to be holdable.

Two small pieces of logic are now needed twice. `choose` already sorts refutations into quiet ones and fours by placing a stone and calling `fiveCellsOf`, and it already moves the opponent's first move to the front of its candidates. I give both operations a local helper, `makesFour` and `moveToFront`, and use them in `choose` as well as in `canHold`, so that the two functions cannot disagree about what a four is. In `choose` the order of the moves stays as it is.

A test should pin down a position where the opponent has a VCF and the only quiet refutation ranks below the first 8 cells, and check that it is no longer treated as lost. A second should fill the top ranks with fours and place the holding quiet move just behind them. A third should cover a VCF whose only refutations are counter-fours, which must still count as not held. Since `canHold` is private, these tests have to go through `chooseMove` with a generous budget, so that the clock does not decide the outcome.

@@ -16,8 +16,9 @@
 constexpr size_t kQuietCandidates = 8;
 constexpr size_t kMoreCandidates  = 24;
 
-// Answers tried against a win by threats the opponent threatens: its first
-// move and the cells the pattern teacher likes best.
+// Quiet answers tried, besides its first move, against a win by threats the
+// opponent threatens: the cells the pattern teacher likes best. Against a VCF
+// its quiet refutations are tried instead, however many.
 constexpr size_t kHoldCandidates = 8;
 
 // A win by threats is sought with a small budget: the teacher asks many.
@@ -52,6 +53,23 @@
             if (tools::onBoard(r, c) && board.at(r, c) != 0)
                 return true;
     return false;
+}
+
+// Puts `cell` first in `cells`, taking it from its old place if it was listed.
+void moveToFront(std::vector<int>* cells, int cell) {
+    const auto listed = std::find(cells->begin(), cells->end(), cell);
+    if (listed != cells->end())
+        cells->erase(listed);
+    cells->insert(cells->begin(), cell);
+}
+
+// Whether `sign` threatens to complete five after a move on the empty `cell`.
+bool makesFour(tools::GameBoard* board, int sign, int cell) {
+    const int row = cell / kBoardSize, col = cell % kBoardSize;
+    board->place(row, col, sign);
+    const bool four = !fiveCellsOf(*board, sign).empty();
+    board->remove(row, col);
+    return four;
 }
 
 // Empty cells within two steps of a stone, best first for the pattern teacher.
@@ -114,18 +132,27 @@
 // `threat`, has an answer after which the opponent wins by neither fours nor
 // threats. Out of time, it is assumed to have one.
 bool TacticalPlayer::canHold(tools::GameBoard* board, int sign, int threat) {
-    std::vector<int> tries = rankedNearStones(*board, sign);
-    if (tries.size() > kHoldCandidates)
-        tries.resize(kHoldCandidates);
-    if (std::find(tries.begin(), tries.end(), threat) == tries.end())
-        tries.insert(tries.begin(), threat);
+    // Against a VCF only its refutations can hold: any other move leaves it.
+    const DefenceResult defence = solver.defences(*board, sign, limits);
+    std::vector<int>    tries;
+    if (defence.threatened) {
+        tries = ranked(*board, sign, defence.moves);
+    } else {
+        tries = rankedNearStones(*board, sign);
+        moveToFront(&tries, threat);
+    }
+    size_t tried = 0; // quiet cells other than `threat`
     for (int move : tries) {
         if (!timeLeft())
             return true;
+        // A four only delays: the forced block leaves the threat standing. It
+        // takes no place among the answers tried.
+        if (makesFour(board, sign, move))
+            continue;
+        if (!defence.threatened && move != threat && tried++ == kHoldCandidates)
+            return false;
         board->place(move / kBoardSize, move % kBoardSize, sign);
-        // A four only delays: the forced block leaves the threat standing.
-        const bool lost = !fiveCellsOf(*board, sign).empty() ||
-                          solver.vct(*board, -sign, vctLimits).verdict == Verdict::Win;
+        const bool lost = solver.vct(*board, -sign, vctLimits).verdict == Verdict::Win;
         board->remove(move / kBoardSize, move % kBoardSize);
         if (!lost)
             return true;
@@ -231,12 +258,8 @@
             return -1;
         // Quiet refutations first: a counter-four spent now is lost for later.
         std::vector<int> quiet, fours;
-        for (int move : ranked(*board, sign, defence.moves)) {
-            const int row = move / kBoardSize, col = move % kBoardSize;
-            board->place(row, col, sign);
-            (fiveCellsOf(*board, sign).empty() ? quiet : fours).push_back(move);
-            board->remove(row, col);
-        }
+        for (int move : ranked(*board, sign, defence.moves))
+            (makesFour(board, sign, move) ? fours : quiet).push_back(move);
         quiet.insert(quiet.end(), fours.begin(), fours.end());
         return bestAhead(board, sign, quiet, quiet.size(), quiet.size());
     }
@@ -251,12 +274,8 @@
     const VctResult  theirs     = solver.vct(*board, -sign, vctLimits);
     std::vector<int> candidates = rankedNearStones(*board, sign);
     opponentThreat              = theirs.verdict != Verdict::None;
-    if (theirs.verdict == Verdict::Win) {
-        const auto listed = std::find(candidates.begin(), candidates.end(), theirs.move);
-        if (listed != candidates.end())
-            candidates.erase(listed);
-        candidates.insert(candidates.begin(), theirs.move);
-    }
+    if (theirs.verdict == Verdict::Win)
+        moveToFront(&candidates, theirs.move);
     return bestAhead(board, sign, candidates, kQuietCandidates, kMoreCandidates);
 }
 
